The AVX2 kernels only work on full groups of thirty-two pixels. Whatever is left of a row goes to the SSE2 code, so a 720-pixel row hands over its last 16 pixels, and a short run of 16 to 31 pixels gets no AVX2 work. For 4:2:0 row pairs, the leftover also loses the chroma terms shared between the two rows. Please have the 4:4:4, 4:2:2, 4:2:0 and packed kernels convert leftovers of sixteen or more pixels with AVX2 too, leaving at most fifteen to SSE2. The output bytes must stay identical, with no access beyond the row.

The four conversion kernels share one shape. A loop runs while thirty-two more pixels fit, and the rest goes to the matching SSE2 function in one call, or in two calls for the 4:2:0 row pair. The rest can therefore be as long as 31 pixels, which is nearly a full step of the wide loop. Since AVX2 registers hold sixteen 16-bit words, half of such a remainder still fills a complete register of each kind.

This is not limited to odd sizes. A 720-pixel row takes 22 wide steps, which cover 704 pixels, and leaves 16. The AVX-512 kernels also pass their own remainders to these functions, so short runs probably arrive here regularly. When such a run has 16 to 31 pixels, the wide loop does not execute at all and the AVX2 function merely forwards to SSE2.

The row-pair kernel has a further cost. In its loop, one set of terms is computed from `u` and `v` and stored against both `y0` and `y1`. In its tail, `ConvertRow422Sse2` is called once per row with the same chroma pointers, so the sharing stops there and the chroma arithmetic is probably done twice. A narrower AVX2 step can keep the sharing for most of the remainder.

I want one sixteen-pixel step after each wide loop. It needs to be an `if` and not a loop, because fewer than thirty-two pixels remain once the wide loop ends, so at most one group of sixteen fits. After it, `x` or `i` advances by 16 and the existing SSE2 call takes the last fifteen or fewer, using the same pointer expressions as today.

An alternative is to repeat the wide step on the last thirty-two pixels of the row, overlapping pixels already written. That does nothing for runs shorter than thirty-two, and it writes some output twice. It also needs special care in the 4:2:2 kernel when the width is odd, because the overlapped start would then fall in the middle of a chroma pair. A step of sixteen from an even `x` always starts on a pair boundary.

Reusing the thirty-two-pixel store with half its input empty is no good either, because it always writes four registers, which is 128 bytes. For sixteen pixels only 64 bytes belong to the group, and the rest could run past the end of the row. So the narrow step needs its own store, `Store16`, which writes exactly two registers.

With one register per colour, that store can also be simpler than the wide one. Blue and red words can be packed together, so that each 128-bit lane holds eight blue bytes followed by eight red bytes, and the unsigned saturation of the pack clamps both. Green is packed with zero. Interleaving the low halves then gives blue and green bytes, and interleaving the high halves gives red and zero bytes, which is the pixel layout needed. No explicit minimum and maximum for red is necessary.

The order within lanes has to be followed through. The sixteen words are in order, 0-7 in the low lane and 8-15 in the high lane. After the 16-bit interleave, one register holds pixels 0-3 and 8-11 and the other 4-7 and 12-15. Selecting both low lanes and then both high lanes with `_mm256_permute2x128_si256` restores 0-7 and 8-15.

For planar chroma shared by pairs, the narrow step needs eight U and eight V bytes. I load exactly eight of each, double every byte with a 128-bit unpack, and feed the sixteen results to the existing `ChromaTerms`. That function widens bytes in order, so its terms line up with the luma words directly. Loading sixteen chroma bytes and ignoring half would be shorter to write, but it could read beyond the chroma row.

In the packed formats, sixteen pixels are exactly one 32-byte register. The existing shuffle already leaves four U words and then four V words in each lane, so doubling words with an in-lane unpack produces U and V for pixels 0-7 and 8-15 with no lane crossing. The luma extraction for UYVY or YUY2 would now be needed a third time, so I move it into a small template helper, `LumaWords`, and let the wide loop use it too. The new step also adds many more unaligned loads with the same long casts, which is reason enough to name those loads by their size in bytes.

A concrete row shows the control flow. For a 4:2:2 row of width 63, the present loop handles pixels 0-31 and passes 31 pixels to `ConvertRow422Sse2`. With the new step, `x` goes from 32 to 48 and that call receives 15. For width 48 the call currently receives 16, and afterwards it receives 0. That last case is not new, because a width that is a multiple of 32 already produces a call with nothing left.

The arithmetic must agree byte for byte. Take Y = 81, U = 90, V = 240. The luma term is (65 * 2 * 38140) >> 16, which is 75. The scaled chroma values are -304 and 896, giving a blue term of -77, a green term of 14 - 92 = -78 and a red term of 178. The sums are -2, -3 and 253, so the pixel is 0, 0, 253, 0. The narrow step goes through the same `LumaTerm` and `ChromaTermsOfWords`, and its pack clamps -2 and -3 to 0, so it yields the same four bytes as the wide step.

Saturation at the top works the same way: the pack limits blue and red to 255, as the wide path does by its own means. Subtracting 16 from the luma is an unsigned saturating operation on words, so luma below 16 becomes 0, just as it does in the packed loop today. Alignment makes no difference, since all the new loads and stores accept any address.

A test should compare each AVX2 kernel with the scalar one for every width from 0 to about 100, even widths only for the packed rows, with luma and chroma values covering the extremes. Widths 15, 16, 17, 31, 32, 47, 48 and 63 matter most, because they sit around the two step boundaries. Guard bytes after each output row should confirm that nothing is written past it, and input buffers sized exactly to the row would let a memory checker catch an overlong load. Both byte orders of the packed format need the same treatment, since the narrow step depends on the shuffle mask chosen by `kUyvy`.

@@ -1,4 +1,5 @@
-// AVX2 kernels: thirty-two pixels per step. Lanes of 128 bits are put back in pixel order where
+// AVX2 kernels: thirty-two pixels per step, then one step of sixteen where that many remain; the
+// SSE2 kernels take the last fifteen or fewer. Lanes of 128 bits are put back in pixel order where
 // the instructions work within lanes. Chosen at run time when the processor has AVX2.
 #include "yuv_kernels.h"
 
@@ -12,6 +13,20 @@
 struct Terms {
     __m256i blue, green, red;  // sixteen 16-bit lanes each
 };
+
+// Loads of thirty-two, sixteen and eight bytes from any address; the eight come in the low half
+// of their register, with zeros above.
+WEBCAM_AVX2 inline __m256i Load32(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+WEBCAM_AVX2 inline __m128i Load16(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+WEBCAM_AVX2 inline __m128i Load8(const uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
 
 WEBCAM_AVX2 inline __m256i Scaled(__m256i words) {
     return _mm256_slli_epi16(_mm256_sub_epi16(words, _mm256_set1_epi16(128)), 3);
@@ -29,6 +44,13 @@
 // The chroma terms of sixteen U and V bytes, in order.
 WEBCAM_AVX2 inline Terms ChromaTerms(__m128i u8, __m128i v8) {
     return ChromaTermsOfWords(_mm256_cvtepu8_epi16(u8), _mm256_cvtepu8_epi16(v8));
+}
+
+// The chroma terms of sixteen pixels, in order, from the eight U and eight V bytes that their
+// pairs share. Reads those eight bytes of each and no more.
+WEBCAM_AVX2 inline Terms ChromaTermsOfPairs(const uint8_t* u, const uint8_t* v) {
+    __m128i u8 = Load8(u), v8 = Load8(v);
+    return ChromaTerms(_mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8));
 }
 
 // How thirty-two pixels are held in the two registers of a kind (`lo`, `hi`). In order: 0-15
@@ -76,6 +98,22 @@
                                    LumaTerm(_mm256_unpackhi_epi8(y, zero)), lo, hi, out);
 }
 
+// Sixteen pixels from their luma, as 16-bit words in order, and their colour terms, in order too.
+// Writes sixty-four bytes.
+WEBCAM_AVX2 inline void Store16(__m256i yWords, const Terms& t, uint8_t* out) {
+    __m256i y = LumaTerm(_mm256_subs_epu16(yWords, _mm256_set1_epi16(16)));
+    // Pixels 0-7 | 8-15: in each lane eight blue bytes, then eight red ones; packing clamps both.
+    __m256i br = _mm256_packus_epi16(_mm256_adds_epi16(y, t.blue), _mm256_adds_epi16(y, t.red));
+    // In each lane eight green bytes, then eight zeros.
+    __m256i g0 = _mm256_packus_epi16(_mm256_adds_epi16(y, t.green), _mm256_setzero_si256());
+    __m256i bg = _mm256_unpacklo_epi8(br, g0), r0 = _mm256_unpackhi_epi8(br, g0);
+    // Pixels 0-3 | 8-11 and 4-7 | 12-15.
+    __m256i p0 = _mm256_unpacklo_epi16(bg, r0), p1 = _mm256_unpackhi_epi16(bg, r0);
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 // Each pair's terms, from sixteen pairs in order, twice, for the pixels of StoreTerms' `lo`
 // (pairs 0-3 | 8-11) or `hi` (4-7 | 12-15) registers.
 WEBCAM_AVX2 inline Terms Duplicated(const Terms& t, bool high) {
@@ -93,11 +131,15 @@
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i zero = _mm256_setzero_si256();
-        __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
-        __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        __m256i uu = Load32(u + i), vv = Load32(v + i);
         Terms lo = ChromaTermsOfWords(_mm256_unpacklo_epi8(uu, zero), _mm256_unpacklo_epi8(vv, zero));
         Terms hi = ChromaTermsOfWords(_mm256_unpackhi_epi8(uu, zero), _mm256_unpackhi_epi8(vv, zero));
-        Store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i)), lo, hi, out + 4 * i);
+        Store32(Load32(y + i), lo, hi, out + 4 * i);
+    }
+    if (i + 16 <= count) {
+        Terms t = ChromaTerms(Load16(u + i), Load16(v + i));
+        Store16(_mm256_cvtepu8_epi16(Load16(y + i)), t, out + 4 * i);
+        i += 16;
     }
     ConvertPixels444Sse2(y + i, u + i, v + i, out + 4 * i, count - i);
 }
@@ -106,10 +148,13 @@
                                    uint8_t* out, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        Terms t = ChromaTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
-        Store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), Duplicated(t, false),
-                Duplicated(t, true), out + 4 * x);
+        Terms t = ChromaTerms(Load16(u + x / 2), Load16(v + x / 2));
+        Store32(Load32(y + x), Duplicated(t, false), Duplicated(t, true), out + 4 * x);
+    }
+    if (x + 16 <= width) {
+        Terms t = ChromaTermsOfPairs(u + x / 2, v + x / 2);
+        Store16(_mm256_cvtepu8_epi16(Load16(y + x)), t, out + 4 * x);
+        x += 16;
     }
     ConvertRow422Sse2(y + x, u + x / 2, v + x / 2, out + 4 * x, width - x);
 }
@@ -118,17 +163,29 @@
                                        const uint8_t* v, uint8_t* out0, uint8_t* out1, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        Terms t = ChromaTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+        Terms t = ChromaTerms(Load16(u + x / 2), Load16(v + x / 2));
         Terms lo = Duplicated(t, false), hi = Duplicated(t, true);
-        Store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x)), lo, hi, out0 + 4 * x);
-        Store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)), lo, hi, out1 + 4 * x);
+        Store32(Load32(y0 + x), lo, hi, out0 + 4 * x);
+        Store32(Load32(y1 + x), lo, hi, out1 + 4 * x);
+    }
+    if (x + 16 <= width) {
+        Terms t = ChromaTermsOfPairs(u + x / 2, v + x / 2);
+        Store16(_mm256_cvtepu8_epi16(Load16(y0 + x)), t, out0 + 4 * x);
+        Store16(_mm256_cvtepu8_epi16(Load16(y1 + x)), t, out1 + 4 * x);
+        x += 16;
     }
     ConvertRow422Sse2(y0 + x, u + x / 2, v + x / 2, out0 + 4 * x, width - x);
     ConvertRow422Sse2(y1 + x, u + x / 2, v + x / 2, out1 + 4 * x, width - x);
 }
 
 namespace {
+
+// The luma of sixteen packed pixels as 16-bit words, in order.
+template <bool kUyvy>
+WEBCAM_AVX2 inline __m256i LumaWords(__m256i pixels) {
+    return kUyvy ? _mm256_srli_epi16(pixels, 8)
+                 : _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF));
+}
 
 template <bool kUyvy>
 WEBCAM_AVX2 void PackedRows(const uint8_t* packed, uint8_t* out, int width) {
@@ -139,14 +196,12 @@
                                                     0, Z, 4, Z, 8, Z, 12, Z, 2, Z, 6, Z, 10, Z, 14, Z)
                                  : _mm256_setr_epi8(1, Z, 5, Z, 9, Z, 13, Z, 3, Z, 7, Z, 11, Z, 15, Z,
                                                     1, Z, 5, Z, 9, Z, 13, Z, 3, Z, 7, Z, 11, Z, 15, Z);
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF), offset = _mm256_set1_epi16(16);
+    const __m256i offset = _mm256_set1_epi16(16);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         // Sixteen pixels in each register, eight per lane, so the luma words come out in order.
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x + 32));
-        __m256i lumaA = kUyvy ? _mm256_srli_epi16(a, 8) : _mm256_and_si256(a, lowBytes);
-        __m256i lumaB = kUyvy ? _mm256_srli_epi16(b, 8) : _mm256_and_si256(b, lowBytes);
+        __m256i a = Load32(packed + 2 * x), b = Load32(packed + 2 * x + 32);
+        __m256i lumaA = LumaWords<kUyvy>(a), lumaB = LumaWords<kUyvy>(b);
         // Each pair's terms once: pairs 0-3, 8-11 | 4-7, 12-15, which the duplication puts
         // back in the pixels' order.
         __m256i ca = _mm256_shuffle_epi8(a, chroma), cb = _mm256_shuffle_epi8(b, chroma);
@@ -154,6 +209,15 @@
         StoreTerms<Lanes::InOrder>(LumaTerm(_mm256_subs_epu16(lumaA, offset)),
                                    LumaTerm(_mm256_subs_epu16(lumaB, offset)), Duplicated(t, false),
                                    Duplicated(t, true), out + 4 * x);
+    }
+    if (x + 16 <= width) {
+        __m256i a = Load32(packed + 2 * x);
+        // Each lane holds the four pairs of its own eight pixels, so doubling the words within
+        // lanes gives U and V in the pixels' order.
+        __m256i c = _mm256_shuffle_epi8(a, chroma);
+        Terms t = ChromaTermsOfWords(_mm256_unpacklo_epi16(c, c), _mm256_unpackhi_epi16(c, c));
+        Store16(LumaWords<kUyvy>(a), t, out + 4 * x);
+        x += 16;
     }
     ConvertRowPackedSse2(packed + 2 * x, out + 4 * x, width - x, kUyvy);
 }
